The uninstall test barely checks the printed removal report: apart from the opening text, only the client's path is looked for. It should also catch a report that omits a removed install path or claims one that the user's own files kept, because users rely on that report.

The uninstall test walks `written()` and checks on disk that each path is gone, except for the Nautilus scripts folder and `ownMenu`, which it skips because the user's files keep them there. In the same loop it appends every removed path to a string called `listed`, but nothing ever compares `listed` with `result.output`. The only checks on the report are its opening text and the line for `client()`. The list of removed paths is therefore collected and thrown away, and the report can be wrong about almost everything it names.

Two example reports show the gap. Suppose the output is the correct opening text followed by the client's line alone, while the other files are really removed. The present checks accept it; with the new ones, each other removed path in `written()` fails and is named in the message. Now suppose the report is complete but also has a line for `ownMenu`, which is still on disk. The present checks accept that too, since the loop skips this path without looking at the output, whereas the new check fails.

I considered finishing what `listed` seems to have been started for, a comparison of the whole output with one expected string. That would tie the test to the order of the lines. The individual scripts removed from beside the user's own script probably have lines of their own as well, and `written()` names only their folder. Looking up each path's line separately pins down what matters to the user and leaves the order free. `removeAddOn` is documented to return the paths it removed, so a kept path has no place in the report.

The lookup keeps the form that the client's check already uses: two spaces, the path, then a line end. The line end matters for the scripts folder, because a line for a script inside it continues with a slash and so does not count as a line for the folder itself. I put the lookup in a small helper beside `present`, since the loop needs it for both outcomes and the client's explicit check can share it. `listed` then has no purpose and goes. The checks on disk stay as they are.

@@ -53,6 +53,12 @@
 // fs::exists(path) alone would report false for it.
 bool present(const fs::path& path) {
   return fs::exists(fs::symlink_status(path));
+}
+
+// Whether the removal report has a line for `path` itself; a line for something inside a folder
+// does not count as one for the folder.
+bool reportedRemoved(const std::string& report, const fs::path& path) {
+  return report.find("  " + path.string() + "\n") != std::string::npos;
 }
 
 // The report names the version, home and bound bundle, then one aligned line per installed path:
@@ -173,19 +179,21 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   EXPECT_FALSE(platform::testing::processAlive(*provider)) << "the provider retired";
-  std::string listed;
   for (const fs::path& path : written()) {
-    // Skips the two paths kept alive by the user's files; every other written path must be gone.
-    if (path == data() / "nautilus/scripts/Tonebrook" || path == ownMenu) continue;
+    // The user's files keep these two paths alive, so the report must not claim them; every other
+    // written path must be gone and reported.
+    if (path == data() / "nautilus/scripts/Tonebrook" || path == ownMenu) {
+      EXPECT_FALSE(reportedRemoved(result.output, path)) << path << " stays:\n" << result.output;
+      continue;
+    }
     EXPECT_FALSE(present(path)) << path;
-    listed += "  " + path.string() + "\n";
+    EXPECT_TRUE(reportedRemoved(result.output, path)) << path << " is gone:\n" << result.output;
   }
   EXPECT_TRUE(result.output.starts_with("Removed Tonebrook Quick Conversion from " +
                                         home().string() + " (queued work and outputs stay):\n"))
       << result.output;
-  // The removal report lists each removed path on its own indented line; the client's line is
-  // checked here.
-  EXPECT_NE(result.output.find("  " + client().string() + "\n"), std::string::npos);
+  // The client's line is checked by name as well, whatever written() holds.
+  EXPECT_TRUE(reportedRemoved(result.output, client())) << result.output;
   EXPECT_EQ(readText(ownScript), "#!/bin/sh\n") << "the user's own script stays";
   EXPECT_TRUE(present(ownMenu)) << "an entry the installer did not write stays";
   for (const fs::path& folder : work) EXPECT_TRUE(fs::is_directory(folder)) << folder;
